When a key in a lesson file is misspelt, the refusal only says that the field is unknown, and a misspelt `format` is only reported as missing. Someone who edits lessons by hand then has to compare the key with the documented names letter by letter. The refusal should also point to the closest name when the difference looks like a typing slip, including a difference in capitals. It should not propose a field the file already contains. When nothing is close, the sentences stay as they are today, and no file becomes accepted that is refused now.

The need comes from two refusals in `decode`. In the loop over the object, a key for which `ChampLeconNomme` returns null gives `champ inconnu « %1 »` with the key and nothing more. Before that loop, when `format` is undefined, the reason is the fixed text `le champ « format » manque`. Both statements are correct, but neither helps somebody who believes the name is spelt properly.

The second refusal is the more confusing of the two. If the file says `"Format": 1`, the lookup of `format` finds nothing, so the function returns before the loop can reach the capitalised key. The reader is told that a field is missing while seeing it on the screen. Improving only the unknown-field message would therefore leave this case behind, so I want both reasons to use the same notion of a close name.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace. Both names are case-folded first, because a wrong capital is a likely slip in names such as `modeleOuvert`. A simpler rule, such as a case-insensitive equality test, would catch `Format` but miss a doubled or dropped letter. A prefix test would miss an error in the first letters. The distance covers these cases with one short function.

The threshold matters more than the formula. I accept at most two errors, since two swapped neighbouring letters count as two replacements and that slip is common. I also require the distance to be no more than a third of the shorter name's length. Without that second condition, a four-letter name could be matched by a word that shares only half of its letters, and a wrong suggestion is worse than none.

Take a file that has its `format` and contains `amplitdue` instead of `amplitude`. Today the reason is `champ inconnu « amplitdue »`. With the change, the two swapped letters give a distance of 2, the shorter name has nine characters, so up to three would pass the length rule, and 2 is within the general limit. The reason becomes `champ inconnu « amplitdue », proche de « amplitude »`, provided no other absent field is closer or equally close.

Take next a file whose only version key is `Format`. Today the reason is `le champ « format » manque`. With the change, the folded names are equal, the distance is 0, and the reason reads `le champ « format » manque, à moins que ce ne soit « Format »`. The file is still refused. I do not want to accept the key under another spelling, because that would quietly widen the file format, and the reader should stay strict.

The candidates differ in the two cases. For an unknown key, I compare it with the fields from `ChampsLecon` that the object does not already contain. If the file has both `amplitude` and `amplitudes`, proposing `amplitude` for the second would push the author towards writing the same key twice. For the missing format, the comparison goes the other way: `format` is compared with the keys of the file that name no field. A correctly spelt field is never mistaken for a misspelt `format`, however close its name might be.

Ties need a decision. Two fields may have names that differ only by a digit, in which case a key with a wrong digit is equally close to both. Choosing the first would be arbitrary, so I keep all the names at the smallest distance and quote them separated by commas. The wording `proche de` and `à moins que ce ne soit` reads correctly before one name or several, so I need no separate plural sentence.

The cost needs a little care because the key comes from the file. `TailleMaxLecon` is one mebibyte, so a key can be very long, and a distance computed against every field would then do a lot of useless work. The difference in length is a lower bound on the number of insertions or removals. I test it first and skip the comparison when it already exceeds the best distance so far. The computation then runs only on names of nearly equal length, and it keeps a single row of the table.

The two sentences used today stay character for character when no name is close. This matters for translation too: `tr` looks up the source text, so the existing translations of those sentences still apply. The two longer sentences are new source texts. Qt shows the French until the translation files contain them, which is acceptable but should be followed up outside this file.

I also have to be careful with `arg`. The key is arbitrary text and could contain `%2`. Chaining two `arg` calls would let the second one substitute inside the key. I pass both strings in a single call, as `refus` probably does already for its path and reason, so that each placeholder is replaced once and the inserted text is left alone.

The order of the checks does not change. The missing format is still examined before the loop, and the loop still stops at the first key it refuses. The comment above the loop says that the reason names only one field. That becomes inaccurate, since the reason may now cite close names, so I reword it to say that the reason concerns only one key. The header comment lists the functions that supply the reasons, and it should list the two new ones.

Callers keep the same signatures and still receive either a `Lecon` or a sentence. `Lecons.cpp` writes lessons through `FichierLecon::encode`, which plays no part in this. The only difference a caller can notice is a longer sentence in the cases where a close name exists. The helpers can stay in the anonymous namespace, because nothing outside this file needs them.

Tests should pin down both sides of the rule. `decode` should propose `amplitude` for `amplitdue` and for `Amplitude`, and nothing for a key far from every field. It should also propose nothing for `amplitudes` when `amplitude` is present, unless another absent field happens to be close. For the version key, `Format` and `fromat` should both be cited, while an empty object should give exactly today's sentence. Each of these inputs must still be refused, which protects against the suggestion ever turning into tolerance.

@@ -3,7 +3,9 @@
  * JSON. lis checks the path and the size before reading, then hands the bytes to decode. decode
  * checks the JSON shape and the format number, then each field against its table entry, then the
  * fields taken together. Each refusal is built by refus around a reason from ecartDe,
- * raisonSysteme or raisonContrainte, translated through FichierLecon's tr.
+ * raisonSysteme, raisonChampInconnu, raisonFormatManquant or raisonContrainte, translated through
+ * FichierLecon's tr. A name that looks misspelt is refused all the same, but the reason cites the
+ * names closest to it.
  */
 #include "ui/lecon/FichierLecon.h"
 
@@ -16,7 +18,10 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 namespace vibralume {
 
@@ -31,6 +36,54 @@
 // locale, and 440 stays "440".
 QString nombre(double x) {
     return QLocale().toString(x, 'g', 10);
+}
+
+// Example: the names a and b give "« a », « b »".
+QString cite(const QStringList& noms) {
+    return QStringLiteral("« %1 »").arg(noms.join(QStringLiteral(" », « ")));
+}
+
+/// How many characters to insert, remove or replace to turn `a` into `b`, capitals ignored.
+int distanceNoms(const QString& a, const QString& b) {
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    // One row of the edit-distance table: entry j is the distance from the letters of x read so
+    // far to the first j letters of y.
+    std::vector<int> ligne(std::size_t(y.size()) + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (const QChar lettre : x) {
+        int diagonale = ligne.front()++;
+        for (std::size_t j = 1; j < ligne.size(); ++j) {
+            const int remplacement = diagonale + (lettre == y[qsizetype(j) - 1] ? 0 : 1);
+            diagonale = ligne[j];
+            ligne[j] = std::min({remplacement, ligne[j] + 1, ligne[j - 1] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+/// Two swapped letters count as two errors.
+constexpr int FautesMax = 2;
+
+/// The names of `candidats` closest to `n`, all of them on a tie; empty when none is close enough
+/// to be a typing slip.
+QStringList plusProches(const QString& n, const QStringList& candidats) {
+    QStringList proches;
+    int meilleure = FautesMax;
+    for (const QString& c : candidats) {
+        // Lengths first: a key may be nearly as long as the file.
+        if (qAbs(c.size() - n.size()) > meilleure)
+            continue;
+        const int d = distanceNoms(n, c);
+        // In a short name, two errors leave too little in common.
+        if (d > meilleure || d > std::min(c.size(), n.size()) / 3)
+            continue;
+        if (d < meilleure)
+            proches.clear();
+        meilleure = d;
+        proches << c;
+    }
+    return proches;
 }
 
 /// Why a field's value is refused.
@@ -119,6 +172,36 @@
     default:
         return FichierLecon::tr("erreur de lecture");
     }
+}
+
+/// Why a key of `objet` that names no field is refused.
+QString raisonChampInconnu(const QString& cle, const QJsonObject& objet) {
+    // A field the file already holds is not the one this key was meant to be.
+    QStringList absents;
+    for (const ChampLecon& champ : ChampsLecon()) {
+        const QString n = nom(champ.nom);
+        if (!objet.contains(n))
+            absents << n;
+    }
+    const QStringList proches = plusProches(cle, absents);
+    if (proches.isEmpty())
+        return FichierLecon::tr("champ inconnu « %1 »").arg(cle);
+    return FichierLecon::tr("champ inconnu « %1 », proche de %2").arg(cle, cite(proches));
+}
+
+/// Why `objet`, which has no format, is refused.
+QString raisonFormatManquant(const QJsonObject& objet) {
+    // Only a key that names no field can be a misspelt format.
+    QStringList inconnues;
+    const QStringList cles = objet.keys();
+    for (const QString& cle : cles)
+        if (!ChampLeconNomme(cle.toStdString()))
+            inconnues << cle;
+    const QStringList proches = plusProches(QStringLiteral("format"), inconnues);
+    if (proches.isEmpty())
+        return FichierLecon::tr("le champ « format » manque");
+    return FichierLecon::tr("le champ « format » manque, à moins que ce ne soit %1")
+        .arg(cite(proches));
 }
 
 QString raisonContrainte(Contrainte c, const Lecon& l) {
@@ -189,7 +272,7 @@
     // A format that is present but is not a number, or is not above VersionFormatLecon, passes
     // here and goes through the field loop like any other key.
     if (format.isUndefined())
-        return refus(chemin, tr("le champ « format » manque"));
+        return refus(chemin, raisonFormatManquant(objet));
     // Said before anything else: a newer file may hold fields unknown here.
     if (format.isDouble() && format.toDouble() > VersionFormatLecon)
         return refus(chemin, tr("elle vient d'une version plus récente de Vibralume (format %1, "
@@ -198,11 +281,12 @@
                                  .arg(VersionFormatLecon));
     Lecon lecon;
     // Fields are taken in the object's key order. The first one that is unknown or out of range
-    // refuses the whole file, so the reason names only one field.
+    // refuses the whole file, so the reason is about one key only, even when it cites the names
+    // close to that key.
     for (auto it = objet.begin(); it != objet.end(); ++it) {
         const ChampLecon* champ = ChampLeconNomme(it.key().toStdString());
         if (!champ)
-            return refus(chemin, tr("champ inconnu « %1 »").arg(it.key()));
+            return refus(chemin, raisonChampInconnu(it.key(), objet));
         const QJsonValue v = it.value();
         // Arrays, objects and null never reach VerifieChamp; they count as the wrong kind.
         const bool simple = v.isBool() || v.isDouble() || v.isString();
